The game tests take their font from one fixed path, so on a system that installs the DejaVu Sans Condensed Bold face elsewhere, the data folder cannot be built although the font is present. Accept the other usual install folders too, and let ORBANEL_TEST_FONT name the font file for unusual set-ups. Machines that have the font at today's path should keep using it by default.

MakeData finishes the data folder by copying one font file into Fonts as Ffxterm.ttf. The source is a literal, /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf. That call to fs::copy_file has no error_code argument, so it throws fs::filesystem_error when the file is absent. The pictures and sounds come from the manifest, which makes the font the one piece of test data that depends on how the host system lays out its packages. A developer who has the right face in another folder can only link it to the expected path or change the source.

I want the choice of source in a small helper, FontFile, with MakeData still doing the copying. The helper first looks at ORBANEL_TEST_FONT, then goes through a short list of usual install folders and returns the first entry that is a regular file. Today's path is first in that list, so a machine that has it there gets the same file as before unless the variable is set. I prefer a fixed list to a recursive search of /usr/share/fonts, because a search could find several copies and its order would depend on the file system. Every entry in the list names the same face, since tests that measure text probably rely on its widths. Falling back to any other available font would swap a clear set-up error for confusing failures later.

The variable is deliberately strict. If it holds a path, FontFile returns that path without checking it, so a typing mistake makes copy_file throw with the mistaken path in the error. Quietly using an installed font instead would hide the mistake. A variable that is set but empty counts as unset, because scripts often clear a variable that way. A relative path would depend on the current directory when the data is built, so the comment asks for an absolute one.

Suppose the face exists only as /usr/share/fonts/TTF/DejaVuSansCondensed-Bold.ttf. At present copy_file is given the truetype/dejavu path and throws. With the helper, the first two entries are not regular files, the third is, and it is copied to Fonts/Ffxterm.ttf. If ORBANEL_TEST_FONT is /opt/fonts/face.ttf, the present code ignores it, while the new code copies that file whether or not an installed face exists. If the variable is unset and no entry exists, FontFile returns the first entry, so copy_file still throws for the same path as today.

The lookup uses the error_code overload of is_regular_file, so a folder that cannot be read is passed over and does not end the search. std::getenv needs cstdlib, which I have to check is included. The target name stays Ffxterm.ttf, so the game finds its font where it does now. The existing game tests already exercise the default lookup. The variable is best checked by running a test program once with a valid path and once with a missing one, because the lookup depends on the host and the data folder is made once per test program.

@@ -38,6 +38,31 @@
 std::string NativeUnder(const fs::path& Dir, std::string Relative) {
   std::replace(Relative.begin(), Relative.end(), '\\', '/');
   return (Dir / Relative).string();
+}
+
+// The one face the tests are written for, in the folders where systems usually install it. The
+// first that exists is taken.
+constexpr const char* FontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSansCondensed-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansCondensed-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansCondensed-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSansCondensed-Bold.ttf",
+};
+
+// The font file to copy. ORBANEL_TEST_FONT, when set and not empty, names it (an absolute path,
+// best a copy of the same face) and is taken unchecked, so that a wrong path fails in the copy
+// instead of being passed over.
+fs::path FontFile() {
+  const char* chosen = std::getenv("ORBANEL_TEST_FONT");
+  if (chosen && *chosen) return chosen;
+  for (const char* path : FontPaths) {
+    // A folder that cannot be read counts as one without the font.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  // Not installed: the copy then fails and names the first path.
+  return FontPaths[0];
 }
 
 // Every archive of the manifest with flat pictures and short tones, and the font.
@@ -80,7 +105,7 @@
     }
   }
   fs::create_directories(Dir / "Fonts");
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf", Dir / "Fonts" / "Ffxterm.ttf");
+  fs::copy_file(FontFile(), Dir / "Fonts" / "Ffxterm.ttf");
 }
 
 // If mkdtemp fails, Root stays empty: no data is made and the destructor removes nothing.
